The TCP join test opens two client lines and then drops both together, so it can only show that nothing is left once every line is gone. A server that forgot all joined peers as soon as one line closed would still pass. Cover lines that close one at a time: a closing line should take its own identity with it, the remaining line should stay joined and usable, and a name refused on one line should be accepted on its own line. The test should also confirm that a joined peer is known before its line closes, and fail when a client socket cannot take its address.

The test has two client sockets, `flooder` and `configured`, connected to one TCP server. `flooder` joins as B1 twice and then tries FAKE1 and FAKE2. After the checks on the joined state, `flooder.abort()` is followed directly by `configured.abort()`. From that point the test can only observe a server that has lost both lines.

That order hides a whole class of mistakes. A clean-up that drops every joined peer when any line closes ends in the same state as a clean-up that drops only the peers of the closed line. With two lines, `JoinedHosts(server)` is 2 before the aborts. Whether the count then goes from 2 to 1 to 0, or straight from 2 to 0, makes no difference to a check made after both lines are gone.

This matters because the server's bookkeeping is kept per line. `TQMXClientConnectionInfo` has `JoinedAs`, `JoinAddedApplication` and `RefusedAnotherName`, and its comment says that an accepted client speaks for the first identity its line joined with. In ordinary use a central system has many lines, and they close one by one. The state between the first close and the last one is therefore the one worth pinning down.

I prefer a separate test to splitting the two aborts in the present one. The present test is about a line that floods the server with names, and about a configured application that must survive. Adding an intermediate state there would mix two stories and make a failure harder to read. The new test gets its own server address, 127.0.71.5, so it does not compete for a listening socket with the server on 127.0.71.1.

In the new test, the line `leaving` sends joins for B1 and B3, while the line `staying` sends a join for B2. The first identity wins, so B1 and B2 are joined, B3 is refused, and one error is logged. `RemoteHosts.Count()` is 2 and `ByNetworkId("B3")` is null. Then only `leaving` aborts, and the test waits until `AcceptedClients.Count()` is 1. At that point B1 must be gone from `RemoteHosts` and from the known applications, B2 must still be in both, and `JoinedHosts(server)` must be 1. With a clean-up that drops everything, that last value would be 0 and the test would fail, whereas the present sequence cannot tell the difference.

Entries in a list do not prove that the remaining line still works, so `staying` joins as B2 once more. A client may join again under its own name, as the doubled B1 in the present test shows. The log count for `processed/0:_UCI;B2` therefore goes from 1 to 2, while `RemoteHosts.Count()` and `JoinedHosts(server)` both stay at 1. This also catches a server that keeps the entry but no longer reads the line.

The refusal of B3 belongs to the line that was already B1 and not to the name itself. A new socket from 127.0.71.8 therefore joins as B3 and must be accepted, which brings `JoinedHosts(server)` back to 2. Without this step, a server that remembered refused names globally would go unnoticed. I do not count errors after the abort, because an aborted connection may itself be reported as a socket error, and that is not what this test is about.

The present test also needs one more check before it closes its lines. It verifies that FAKE2 is not among the known applications, but not that B1 is. Any later check that B1 has been forgotten says little if B1 was never recorded in the first place. The new check belongs right after `JoinedHosts(server)` is compared with 2, while both lines are still open.

Three more sockets need the same steps of binding, connecting and waiting that the loop over `flooder` and `configured` performs. I move those steps into a small helper, `ConnectFrom`, which takes the socket, its own address and the server's address. The loop ignores the result of `bind`, so a client that failed to take 127.0.71.3 would carry on from some other address, and the failure would surface later in a confusing place. The helper returns false in that case, so the test stops at the connect. The port 8001 and the 2000 ms wait stay as they are.

The comment at the top of the file says that everything a join creates is freed when the line closes. That remains true, but it should now also say that other lines keep theirs. All waiting after the connects goes through `waitUntil`, which pumps the event loop, so the pending socket writes go out without an explicit flush. The checks right after each wait assume that the server updates its lists within one event. This is probably so, since the present test already reads its lists directly after a wait in the same way.

@@ -1,5 +1,6 @@
-// What a join may create: one identity per TCP line, all of it freed when the line closes, and a
-// join answer that cannot be read completes nothing. Managers on their own 127.0.71.x addresses.
+// What a join may create: one identity per TCP line, all of it freed when that line closes while
+// other lines keep theirs, and a join answer that cannot be read completes nothing. Managers on
+// their own 127.0.71.x addresses.
 #include "common/eventloop.h"
 #include "common/faketimer.h"
 #include "peerfixture.h"
@@ -22,6 +23,15 @@
     return FrameOf(kPlain, "_UCI", name + ';') + '\r';
 }
 
+// Opens a client line from its own address, by which the server tells the clients apart.
+bool ConnectFrom(QTcpSocket& socket, const char* address, const char* server)
+{
+    if (!socket.bind(QHostAddress(QString::fromLatin1(address))))
+        return false;
+    socket.connectToHost(QString::fromLatin1(server), 8001);
+    return socket.waitForConnected(2000);
+}
+
 int JoinedHosts(const TQMXConnectionInfo& connection)
 {
     int joined = 0;
@@ -39,12 +49,8 @@
     TQMXConnectionInfo& server = *central.link;
 
     QTcpSocket flooder, configured;
-    for (auto [socket, address] :
-         {std::pair{&flooder, "127.0.71.2"}, {&configured, "127.0.71.3"}}) {
-        socket->bind(QHostAddress(QString::fromLatin1(address)));
-        socket->connectToHost(QStringLiteral("127.0.71.1"), 8001);
-        ASSERT_TRUE(socket->waitForConnected(2000));
-    }
+    ASSERT_TRUE(ConnectFrom(flooder, "127.0.71.2", "127.0.71.1"));
+    ASSERT_TRUE(ConnectFrom(configured, "127.0.71.3", "127.0.71.1"));
     // A client joins twice on its line (at the connect and when it links); made-up names after
     // that are refused, and said once.
     flooder.write(JoinLine("B1") + JoinLine("B1") + JoinLine("FAKE1") + JoinLine("FAKE2"));
@@ -56,6 +62,7 @@
     EXPECT_EQ(server.RemoteHosts.ByNetworkId("FAKE1"), nullptr);
     EXPECT_EQ(own.ApplicationByNetworkId("FAKE2"), nullptr);
     EXPECT_EQ(JoinedHosts(server), 2);
+    EXPECT_NE(own.ApplicationByNetworkId("B1"), nullptr); // known while its line is open
 
     flooder.abort();
     configured.abort();
@@ -65,6 +72,43 @@
     EXPECT_EQ(own.ApplicationByNetworkId("B1"), nullptr); // learnt from the join: forgotten
     ASSERT_NE(own.ApplicationByNetworkId("B2"), nullptr); // configured: kept, with its type
     EXPECT_EQ(own.ApplicationByNetworkId("B2")->ApplicationType, "Buyer");
+}
+
+TEST(JoinsOnATcpLine, AClosingLineTakesOnlyItsOwnIdentityAndARefusedNameMayJoinOnItsOwnLine)
+{
+    Peer central("CENTRAL", "Central", "127.0.71.5", Type::ctTCPServer, kPlain);
+    ASSERT_TRUE(central.manager.OpenConnection(1));
+    TQMXNetworkInfo& own = *central.manager.NetworkInfo().ByNetworkid("CENTRAL");
+    TQMXConnectionInfo& server = *central.link;
+
+    QTcpSocket leaving, staying, late;
+    ASSERT_TRUE(ConnectFrom(leaving, "127.0.71.6", "127.0.71.5"));
+    ASSERT_TRUE(ConnectFrom(staying, "127.0.71.7", "127.0.71.5"));
+    leaving.write(JoinLine("B1") + JoinLine("B3")); // B3 is refused: this line is B1
+    staying.write(JoinLine("B2"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return central.CountLogs("error/2:") == 1 && server.RemoteHosts.Count() == 2; }));
+    EXPECT_EQ(server.RemoteHosts.ByNetworkId("B3"), nullptr);
+
+    leaving.abort();
+    ASSERT_TRUE(waitUntil([&] { return server.AcceptedClients.Count() == 1; }));
+    EXPECT_EQ(server.RemoteHosts.ByNetworkId("B1"), nullptr);
+    EXPECT_EQ(own.ApplicationByNetworkId("B1"), nullptr);
+    EXPECT_NE(server.RemoteHosts.ByNetworkId("B2"), nullptr);
+    EXPECT_NE(own.ApplicationByNetworkId("B2"), nullptr);
+    EXPECT_EQ(JoinedHosts(server), 1);
+
+    // The remaining line is still read, and joining again adds nothing.
+    staying.write(JoinLine("B2"));
+    ASSERT_TRUE(waitUntil([&] { return central.CountLogs("processed/0:_UCI;B2") == 2; }));
+    EXPECT_EQ(server.RemoteHosts.Count(), 1);
+    EXPECT_EQ(JoinedHosts(server), 1);
+
+    // The refusal was the line's, not the name's.
+    ASSERT_TRUE(ConnectFrom(late, "127.0.71.8", "127.0.71.5"));
+    late.write(JoinLine("B3"));
+    ASSERT_TRUE(waitUntil([&] { return server.RemoteHosts.ByNetworkId("B3") != nullptr; }));
+    EXPECT_EQ(JoinedHosts(server), 2);
 }
 
 TEST(JoinAnswer, AClientNumberThatIsNotANumberIsReportedAndTheJoinStillWaits)
